When a value misses its expected value in the bit-for-bit comparisons of the field reading tests, the failure message does not help. The table check prints both numbers as doubles with six digits, so a miss in the last bits shows two numbers that look the same. The check against `ReadFieldNumber` prints no values at all. A miss in either place should show the value read and the value expected, in enough detail that they look different whenever their bits differ. Rounding order is what these tests guard, so the low bits are what a maintainer needs to see.

`SameBits` compares the ten meaningful bytes of two `Extended` values and returns a plain `bool`. That is the right comparison, but a `bool` carries nothing about the values, so each caller has to build its own failure message. The two callers do this differently, and neither message shows what went wrong.

In `ExpectRead`, both values are cast to `double` and streamed at the default six digits. The comment above that check already admits that a miss in the last bits shows two equal-looking numbers. The cast loses information in a second way too: a value such as 1E4932 lies far beyond the range of a `double`, so it would normally print as inf. In the comparison of `now.value` with `before`, the message holds only the field name and the text. A maintainer who meets a failure there has to add a print and rebuild before the problem can be studied.

Take a row with the text "1.5E-1" whose expected value is written as 0.15 without the L suffix. The reader gives 0.15L, the bits differ, and the present message says that the text gives 0.15, not 0.15. With the new message, the value read appears as 0.150000000000000000005 and the expected one as 0.149999999999999994449, each followed by its hexadecimal form. The pattern points at once to a `double` that was widened, rather than to a reader that rounds wrongly.

I want one place that decides and explains, so I add `SameValue`, which returns a `testing::AssertionResult`. It uses `SameBits` for the decision, so what passes and what fails stays exactly as it is, and on failure it attaches both values. GoogleTest prints that text as part of `EXPECT_TRUE` or `ASSERT_TRUE`, and the callers can still stream the field name and the text after it. The alternative is to raise the stream precision inside `ExpectRead`, but that leaves the other comparison silent and repeats the formatting wherever it is needed next.

The values are formatted by a small `Exact` function with two notations. The 21 significant decimal digits are enough to separate any two values with a 64-bit significand, and they are what a person reads first. The hexadecimal form from `%La` is exact and shows which low bits moved, which is the useful view when a rounding step is in doubt. Neither goes through `double`, so large values keep their magnitude. `std::snprintf` does both in one call and needs only `<cstdio>`. The buffer of 96 characters leaves ample room, since each notation takes roughly thirty characters even with a sign and a four-digit exponent.

Cost matters a little, because the comparison with `ReadFieldNumber` probably runs for many generated texts and in each field. `SameValue` returns a success before it formats anything, so the passing case adds only the construction of an empty result object. The `ASSERT_TRUE` there stays an assertion that ends the test, so one systematic error still does not flood the output.

The formatting itself deserves a test, because a helper that prints two different values alike would bring the same problem back unnoticed. I pin four near misses: 0.15L against the widened `double`, 1 against the next value above it, `LDBL_MAX` against the value just below it, and zero against negative zero. The last pair is equal under `==`, so it also confirms that the sign is reported. For each pair the result must be a failure, the two texts must differ, and the message must name them in the order got, then expected. The test also checks that equal values succeed.

I do not pin a full hexadecimal string. C libraries may choose a different leading digit for the same `long double`, so such an expectation would test the library and not this helper. Checking that -7.5L begins with its plain decimal digits is enough to show that the readable part comes first. The comment in `ExpectRead` about numbers that look the same stops being true, so it goes together with the casts it describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,20 @@
 // sign. The bytes after them are padding with no defined content, so comparing sizeof(Extended)
 // bytes could fail on equal values. Unlike ==, this also tells -0 from 0.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// A value in full: 21 significant digits, enough to tell any two extended values apart, and in
+// brackets the exact value in hexadecimal, where the low bits can be read off.
+std::string Exact(Extended value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", value, value);
+  return text;
+}
+
+// SameBits for EXPECT_TRUE and ASSERT_TRUE: a miss shows both values in full.
+testing::AssertionResult SameValue(Extended got, Extended expected) {
+  if (SameBits(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << Exact(got) << ", not " << Exact(expected);
+}
 
 const char* Name(InputField f) { return FieldCaption(f); }
 
@@ -60,11 +75,7 @@
       } else if (!got.read) {
         ADD_FAILURE() << Name(field) << " refuses \"" << row.text << '"';
       } else {
-        // The message prints the values as doubles at the stream's default six digits, so a miss
-        // in the last bits shows two numbers that look the same.
-        EXPECT_TRUE(SameBits(got.value, row.value))
-            << Name(field) << ": \"" << row.text << "\" gives " << static_cast<double>(got.value) << ", not "
-            << static_cast<double>(row.value);
+        EXPECT_TRUE(SameValue(got.value, row.value)) << Name(field) << ": \"" << row.text << '"';
       }
     }
   }
@@ -80,6 +91,28 @@
         EXPECT_FALSE(ReadField(field, text).read) << Name(field) << ": \"" << text << '"';
       }
     }
+  }
+}
+
+TEST(SameValue, ShowsValuesThatDifferInTheLastBits) {
+  EXPECT_TRUE(SameValue(0.15L, 0.15L));
+  EXPECT_EQ(Exact(-7.5L).rfind("-7.5 (", 0), 0u) << Exact(-7.5L);
+
+  struct NearMiss {
+    Extended got, expected;
+  };
+  // A double widened afterwards, neighbours at 1 and at the top of the range, and the two zeros,
+  // which are equal under ==.
+  const std::vector<NearMiss> misses = {{0.15L, static_cast<Extended>(0.15)},
+                                        {1, std::nextafter(1.0L, 2.0L)},
+                                        {LDBL_MAX, std::nextafter(LDBL_MAX, 0.0L)},
+                                        {0, -0.0L}};
+  for (const NearMiss& miss : misses) {
+    const std::string got = Exact(miss.got), expected = Exact(miss.expected);
+    const testing::AssertionResult result = SameValue(miss.got, miss.expected);
+    EXPECT_FALSE(result) << got;
+    EXPECT_NE(got, expected);
+    EXPECT_EQ(std::string(result.message()), "gives " + got + ", not " + expected);
   }
 }
 
@@ -342,7 +375,7 @@
         EXPECT_FALSE(now.read) << t;
       } else {
         ASSERT_TRUE(now.read) << Name(field) << ": " << t;
-        ASSERT_TRUE(SameBits(now.value, before)) << Name(field) << ": " << t;
+        ASSERT_TRUE(SameValue(now.value, before)) << Name(field) << ": " << t;
       }
     }
   }
